When the Internet connection goes away during a library video scan, the scan stops early, but its end notification says nothing about the connection. Observers cannot tell this from a scan that searched its songs and found nothing. The end notification's errorMessage should say that there is no connection and how many songs were not searched, alongside any report of failed searches.

Before each search, parse() asks ScanSupport::canConnectToInternet() and breaks out of the loop when the answer is no. Nothing records that break. After the loop, info is an empty dictionary, and errorMessage is set only when searchesFailed is above 0. If the connection goes between two searches that both ended cleanly, the end notification therefore looks like that of a completed scan. The present comment says that a scan whose searches failed should say so rather than that nothing was found, and a scan cut short by a lost connection deserves the same honesty.

I want to use errorMessage, because it is the key that this notification already uses for trouble; a new key would be ignored until each observer learned it. Showing an alert at the break, as the carrier limit does just above, is the other option the code suggests. However, that alert asks the user to switch to WiFi so that the scan can cover more songs, whereas here the result itself is incomplete, so the explanation belongs with the result. The text says "There is no Internet connection" rather than that it was lost, because parse() is public and can be called without a connection from the start.

The count covers the current song and those after it, leaving out songs that already have videos, since they need no search. I take it at the break, by walking from the current element to the end of list. This relies on song being a reference into list, which has to hold for the loop above. Counting songs without videos over the whole list would be wrong, because songs already searched without a find would be included. The loop probably passes over songs that have videos before it reaches this check, so the current song always counts and a connection break always gives at least 1. The count can therefore serve as the flag too, and no separate boolean is needed.

Take five songs without videos, with the connection gone before the third search. If the first two searches ended cleanly, info is empty today; it will carry "There is no Internet connection: 3 songs were not searched." If one of those two searches failed with the reason "timed out", today's text is "The video search failed for 1 of 2 songs: timed out". The new text puts the connection sentence first, then a space, then that same text. This order also avoids having to punctuate after a failure reason whose ending I do not control.

When the connection holds, the failure text keeps its wording, and a scan without trouble still posts an empty dictionary. The carrier limit breaks before this check, so it adds no connection message. A test should pin down the clean case, the combined case, the singular "1 song was", a later song that already has videos and is not counted, and the empty dictionary after an untroubled scan.

@@ -64,7 +64,7 @@
 void MusicLibParser::parse() {
     auto self = shared_from_this();
     std::lock_guard lock(lock_);
-    size_t searched = 0, searchesFailed = 0;
+    size_t searched = 0, searchesFailed = 0, leftUnsearched = 0;
     std::string searchFailure;
     try {
         abortParsingSession.store(false);
@@ -96,7 +96,13 @@
                 ScanSupport::showNoWiFiAlert("To search for more music videos please connect to the Internet using WiFi");
                 break;
             }
-            if (!ScanSupport::canConnectToInternet()) break;
+            if (!ScanSupport::canConnectToInternet()) {
+                // This song and those after it stay unsearched. The ones among them that already
+                // have videos need no search, so they are not counted.
+                for (const SongPtr* rest = &song; rest != list.data() + list.size(); ++rest)
+                    if (!(*rest)->videos || (*rest)->videos->empty()) ++leftUnsearched;
+                break;
+            }
             auto engine = YoutubeSearchEngine::initWithSong(song, 0);
             engine->search();
             if (engine->failed()) {
@@ -122,9 +128,17 @@
     // next scan at once.
     parsingStarted_.store(false);
     platform::Value info = platform::Value::dict();
+    std::string errorMessage;
+    // A missing connection is said first: it ended the scan, and may be why searches failed.
+    if (leftUnsearched > 0)
+        errorMessage = "There is no Internet connection: " + std::to_string(leftUnsearched) +
+                       (leftUnsearched == 1 ? " song was" : " songs were") + " not searched.";
     // A scan whose searches failed says so (and why), rather than that nothing was found.
-    if (searchesFailed > 0)
-        info.set("errorMessage", platform::Value("The video search failed for " + std::to_string(searchesFailed) + " of " +
-                                                 std::to_string(searched) + (searched == 1 ? " song: " : " songs: ") + searchFailure));
+    if (searchesFailed > 0) {
+        if (!errorMessage.empty()) errorMessage += " ";
+        errorMessage += "The video search failed for " + std::to_string(searchesFailed) + " of " +
+                        std::to_string(searched) + (searched == 1 ? " song: " : " songs: ") + searchFailure;
+    }
+    if (!errorMessage.empty()) info.set("errorMessage", platform::Value(errorMessage));
     Utils::sendNotification(parseKelvoraLib_ ? kKelvoraDoneNotification : kIPodDoneNotification, self, info);
 }
